The Export Picture dialog always starts with the first format in its list. Someone who exports a series of images as JPEG or TIFF has to pick the format again for each image, and a name typed without a suffix gets the wrong one if they forget. The dialog should start with the format of the previous export, both in the selected filter and in the suffix it adds. A suffix typed into the file name should count as the choice. This only needs to last until the program ends, and the first export should start as it does today.

AskForPicture builds a new QFileDialog each time, fills it with one name filter per format and then sets the default suffix from lstFormats.first(). Nothing carries over from one export to the next, so the choice made last time is gone when the dialog opens again. For a single picture that is harmless. For a series it means the same extra step every time, and forgetting it produces a file in a format nobody wanted.

What I need is one remembered value: the name of the last format. CMainWindow has no member for it, and a member would mean changing the class declaration for something only the picture export uses. A function-local static behind LastFormat() in the anonymous namespace is enough. All windows of the process then share the value, which suits a personal habit, and the dialog and its slots run on the GUI thread, so it needs no lock. I do not write it to the settings: that would add a stored key, and the need is a run of exports in one session.

The next question is what counts as the choice. The selected filter is the obvious candidate, but PictureExport::Start writes in the format that the suffix of the path tells. If the JPEG filter is selected and the user types scan.tif, the result is a TIFF, so remembering the filter would record the wrong format. KeepFormatOf therefore looks at the suffix of the final path. It lowers the case first, because the suffixes in SFormat are lower case, and SCAN.TIF should count the same as scan.tif.

I record the format at the top of ExportPicture, before the export starts. Waiting for success in the callback would be the alternative, but the export runs in the background, so a dialog opened before it finishes would still show the older format. After a failure such as a full disk the user most likely wants to try again in the same format, so the choice is worth keeping then as well. A path whose suffix belongs to no format, or that has none, leaves the remembered format alone.

On the dialog side, FormatToBegin returns the remembered format if the list still has it and the first one otherwise. The fallback covers the first export of a session, and it also covers a format that is not in the list this time. It still relies on the list having at least one format with at least one suffix, as the present code does. The function returns a reference into the list it is given, which is safe because lstFormats is a local of AskForPicture that outlives the use.

The filter and the default suffix have to be set together. The filterSelected signal is meant for what the user picks, so I cannot count on it when the code calls selectNameFilter, and setting only the filter could show JPEG while still adding the suffix of the first format. Both calls stay ahead of selectFile, so the suggested name is filled in after the format is settled. The filter is found by its text, so it has to come from FilterOf like the entries themselves, and the comment on that function should say so.

Take a list that begins with PNG and then has JPEG with the suffixes jpg and jpeg. The user exports one image as a.jpeg, opens the dialog for the next and types b. Today the PNG filter is selected again and the name becomes b.png. With the change the JPEG filter is selected and the name becomes b.jpg, because the usual suffix of the format comes first in its list. If the user types b.png instead, that path decides, and the third dialog starts with PNG.

A test should check that the first dialog of a process starts with the first format, and that after an export to a .jpeg path the next dialog has both the JPEG filter and the suffix jpg. It should also cover a typed suffix that disagrees with the filter, an upper-case suffix, and an unknown suffix that leaves the earlier choice in place. Because the value lives as long as the process, such cases have to account for exports made earlier in the same run.

@@ -31,9 +31,38 @@
 // Exporting, copying and printing all pass this same flag, so the three give the same picture.
 constexpr bool kOwnColors = true; // as the viewers show them
 
+// The name of the format that was last chosen for an export, empty before the first one. All
+// windows share it, and it lasts until the program ends. GUI thread only.
+QString& LastFormat()
+{
+    static QString strName;
+    return strName;
+}
+
+// Remembers the format that the suffix of the path tells. The dialog's filter does not count,
+// because a typed suffix decides how the file is written. A suffix of no format changes nothing.
+void KeepFormatOf(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    const auto lstFormats = PictureExport::GetFormats();
+    for (const auto& format : lstFormats)
+        if (format.lstSuffixes.contains(strSuffix))
+            LastFormat() = format.strName;
+}
+
+// The format that the dialog starts with: the remembered one, or the first of the list when there
+// is none or the list does not have it. The result refers into the list, which must not be empty.
+const PictureExport::SFormat& FormatToBegin(const QList<PictureExport::SFormat>& lstFormats)
+{
+    for (const auto& format : lstFormats)
+        if (format.strName == LastFormat())
+            return format;
+    return lstFormats.first();
+}
+
 // Builds a dialog filter such as "Name (*.a *.b)" from a format with the suffixes a and b.
-// AskForPicture also matches the chosen filter text back against this result, so both uses must
-// build it the same way.
+// AskForPicture also selects a filter by this text and matches the chosen one back against it, so
+// all uses must build it the same way.
 QString FilterOf(const PictureExport::SFormat& format)
 {
     return QStringLiteral("%1 (*.%2)").arg(format.strName, format.lstSuffixes.join(QStringLiteral(" *.")));
@@ -41,7 +70,8 @@
 } // namespace
 
 // Does nothing when the active viewer has no current image. The dialog is not modal and deletes
-// itself when it closes. The chosen path reaches ExportPicture through fileSelected.
+// itself when it closes. The chosen path reaches ExportPicture through fileSelected, which also
+// remembers its format for the next dialog.
 void CMainWindow::AskForPicture()
 {
     const auto pImage = m_pViewers->Active().Ctrl2D()->GetCurrentImgage();
@@ -55,9 +85,12 @@
     for (const auto& format : lstFormats)
         lstFilters << FilterOf(format);
     pDialog->setNameFilters(lstFilters);
-    // The first format, with its first suffix, is the default, so GetFormats must return at least
-    // one format that has at least one suffix.
-    pDialog->setDefaultSuffix(lstFormats.first().lstSuffixes.first());
+    // The format of the last export, with its first suffix, is the default, and before any export
+    // the first format is. So GetFormats must return at least one format, each with at least one
+    // suffix. The suffix is set here too, as filterSelected is for what the person picks.
+    const auto& formatBegin = FormatToBegin(lstFormats);
+    pDialog->selectNameFilter(FilterOf(formatBegin));
+    pDialog->setDefaultSuffix(formatBegin.lstSuffixes.first());
     // Suggests the image's name without its last suffix: for "scan.v1.tif" this gives "scan.v1".
     pDialog->selectFile(QFileInfo(QString::fromStdWString(pImage->GetName())).completeBaseName());
     // Keeps the default suffix in step with the chosen filter, so a name typed without a suffix
@@ -86,6 +119,9 @@
 
 void CMainWindow::ExportPicture(const QString& strPath)
 {
+    // Remembered before the outcome is known, so that another try after a failure starts with the
+    // same format.
+    KeepFormatOf(strPath);
     // The result comes through the callback. An empty reason means success and shows the path in
     // the status bar; any other reason is told as a sentence.
     PictureExport::Start(
